The dialogue tests put one box on one input and then throw the input away. A real run can ask several questions on the same standard input, and no test checks that a box takes its own answer and leaves the following line for the next one. A box that read too much could leave a later question answered as if input had ended. Please let the terminal tests show several boxes in a row on one input, covering answers in order, refused answers and input that runs out. Also check that the scripted dialogue gives queued answers in order.

`Ask` opens a stream over its input string, calls `platform::posix::TerminalDialogue` once, closes both streams and returns an `Exchange` with the button and the text shown. Whatever the box did not read goes away with the stream. A test can therefore say which button came back, but not what was left for the next box.

That matters because the dialogue on Linux runs on standard input and output, so a run that asks twice takes both answers from the same stream. The contract in the header is that the box is answered one line at a time. A box that consumed more than its line would still pass the present single-box cases, and the damage would only show at the next question.

Calling `Ask` twice does not fill the gap, because each call starts again at the first byte. With the input `"yes\nok\nyes\n"`, a Yes/No box returns `kButtonYes` today. A second `Ask` with the same string and an OK/Cancel box meets `yes` first, refuses it, repeats the prompt and only then takes `ok`. With one shared input, the second box should start at `ok` and show its prompt once.

I add a helper, `AskAll`, which takes the input and a list of boxes, opens the input once and calls `TerminalDialogue` for each box in turn. `Ask` becomes a call to it with a single box and returns the first exchange. Its signature stays, so the existing checks need no rewriting, and they also exercise the new helper.

The alternative is to hand `Ask` an open `std::FILE*` and let each test manage it. That would push the opening, the closing and the special treatment of empty input into every test that wants two boxes. A list of boxes keeps the stream's lifetime in one function, and a case reads as input followed by questions.

Each box gets its own `open_memstream` output, while the input is shared. One output for the whole row would also work, but the expected strings would then run together, since the prompt ends without a line feed. Separate outputs let a case state what one box showed, and a repeated prompt is attributed to the box that repeated it.

Empty input still needs `/dev/null`. The present lines call `fmemopen` with size 0 first and then overwrite the pointer, so if that call succeeds, its stream is never closed. As the opening moves into `AskAll` anyway, I choose between the two calls with a condition, and just one stream is ever opened.

The choice of answers in the ordering case needs care. If the first box swallowed everything, the later boxes would fall back to their end-of-input answers, Cancel and No. Expecting `cancel` from the second box would pass even then. So the three boxes take `yes`, `ok` and `yes`, and none of these is the button that an exhausted input gives for that box.

Refused answers deserve their own case. For `"ok\nyes\nok\n"`, a Yes/No box refuses `ok`, repeats its prompt and takes `yes`, which gives `[Yes/No][Yes/No]`. The OK/Cancel box after it then takes the last `ok` and shows `[OK/Cancel]` once. This pins that a refused line is used up by the box that refused it, and that the next box begins with a clean prompt.

The end-of-input case uses `"yes\n"` for four boxes. The first returns `kButtonYes`, the second Yes/No box returns `kButtonNo`, and the OK/Cancel box returns `kButtonCancel`. The last one carries the caption that asks whether to stop, so it returns `kButtonYes` on its own account. The present checks establish these fallbacks for a single box. The new case shows that an earlier consent does not carry over, and that a stream already at its end can be asked again.

`ScriptedDialogue` stands in for the same kind of row, so it gets a matching case. Two answers go in at construction and a third through `Answer`, and the sequence OK, No, Yes is not the same backwards, so a reversed list would fail. `pending()` is checked before the first box, after it and at the end, which shows that each box uses one answer. The only other requirement is the `<vector>` include; the dialogue code itself stays as it is, because all these expectations follow from its stated contract.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/testing/scripted_dialogue.h"
@@ -17,18 +18,32 @@
   std::string shown;  // UTF-8, as the terminal shows it
 };
 
+struct Box {
+  const char* text;
+  const char* caption;
+  uint32_t style;
+};
+
+// Shows the boxes one after the other on the same input: one exchange each.
+std::vector<Exchange> AskAll(const std::string& input, const std::vector<Box>& boxes) {
+  std::FILE* in = input.empty() ? std::fopen("/dev/null", "r")
+                                : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  std::vector<Exchange> exchanges;
+  for (const Box& box : boxes) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    int button = platform::posix::TerminalDialogue(in, out, box.text, box.caption, box.style);
+    std::fclose(out);
+    exchanges.push_back({button, std::string(buffer, size)});
+    std::free(buffer);
+  }
+  std::fclose(in);
+  return exchanges;
+}
+
 Exchange Ask(const std::string& input, const char* text, const char* caption, uint32_t style) {
-  std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  if (input.empty()) in = std::fopen("/dev/null", "r");
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  int button = platform::posix::TerminalDialogue(in, out, text, caption, style);
-  std::fclose(out);
-  std::fclose(in);
-  std::string shown(buffer, size);
-  std::free(buffer);
-  return {button, shown};
+  return AskAll(input, {Box{text, caption, style}}).front();
 }
 
 TEST(TerminalDialogue, WritesTheBoxAndReadsTheAnswer) {
@@ -49,6 +64,13 @@
   EXPECT_EQ(e.button, platform::kButtonNo);
   EXPECT_EQ(e.shown, "== c ==\nt\n[Yes/No][Yes/No][Yes/No][Yes/No]");
   EXPECT_EQ(Ask("yes\nok\n", "t", "c", platform::kStyleError).shown, "== c ==\nt\n[OK][OK]");
+  // A refused answer is used up by the box that refused it.
+  std::vector<Exchange> row = AskAll(
+      "ok\nyes\nok\n", {{"t", "c", platform::kStyleYesNo}, {"u", "d", platform::kStyleQuestion}});
+  EXPECT_EQ(row[0].button, platform::kButtonYes);
+  EXPECT_EQ(row[0].shown, "== c ==\nt\n[Yes/No][Yes/No]");
+  EXPECT_EQ(row[1].button, platform::kButtonOk);
+  EXPECT_EQ(row[1].shown, "== d ==\nu\n[OK/Cancel]");
 }
 
 TEST(TerminalDialogue, EndOfInputNeverConsents) {
@@ -60,6 +82,15 @@
   EXPECT_EQ(Ask("", "t", "中断確認", platform::kStyleYesNo).button, platform::kButtonYes);
   EXPECT_EQ(Ask("yes\n", "t", "確認", platform::kStyleYesNo).button, platform::kButtonYes);
   EXPECT_EQ(Ask("", "t", "確認", platform::kStyleYesNo).button, platform::kButtonNo);
+  // An answer speaks for its own box, not for the boxes after it.
+  std::vector<Exchange> row = AskAll("yes\n", {{"t", "c", platform::kStyleYesNo},
+                                               {"t", "c", platform::kStyleYesNo},
+                                               {"t", "c", platform::kStyleQuestion},
+                                               {"t", "中断確認", platform::kStyleYesNo}});
+  EXPECT_EQ(row[0].button, platform::kButtonYes);
+  EXPECT_EQ(row[1].button, platform::kButtonNo);
+  EXPECT_EQ(row[2].button, platform::kButtonCancel);
+  EXPECT_EQ(row[3].button, platform::kButtonYes);
 }
 
 TEST(TerminalDialogue, BytesThatDoNotConvertShowAsQuestionMarks) {
@@ -67,6 +98,17 @@
   Exchange e = Ask("", "a\x85\x40z", "c", platform::kStyleError);
   EXPECT_NE(e.shown.find("== c ==\na?"), std::string::npos) << e.shown;
   EXPECT_NE(e.shown.find("z\n[OK]"), std::string::npos) << e.shown;
+}
+
+TEST(TerminalDialogue, BoxesInARowTakeOneLineEach) {
+  // No answer here is the one its box gives at the end of input.
+  std::vector<Exchange> row = AskAll("yes\nok\nyes\n", {{"t", "c", platform::kStyleYesNo},
+                                                        {"u", "d", platform::kStyleQuestion},
+                                                        {"v", "e", platform::kStyleYesNo}});
+  EXPECT_EQ(row[0].button, platform::kButtonYes);
+  EXPECT_EQ(row[1].button, platform::kButtonOk);
+  EXPECT_EQ(row[2].button, platform::kButtonYes);
+  EXPECT_EQ(row[2].shown, "== e ==\nv\n[Yes/No]");
 }
 
 // The status line never wraps: the file name gives way first, from its
@@ -95,4 +137,15 @@
   EXPECT_EQ(platform::SetDialogueBackend(nullptr), nullptr);
 }
 
+TEST(ScriptedDialogue, BoxesInARowTakeOneAnswerEach) {
+  platform::ScriptedDialogue dialogue({platform::kButtonOk, platform::kButtonNo});
+  dialogue.Answer(platform::kButtonYes);
+  EXPECT_EQ(dialogue.pending(), 3u);
+  EXPECT_EQ(platform::ShowMessage("t", "c", platform::kStyleQuestion), platform::kButtonOk);
+  EXPECT_EQ(dialogue.pending(), 2u);
+  EXPECT_EQ(platform::ShowMessage("t", "c", platform::kStyleYesNo), platform::kButtonNo);
+  EXPECT_EQ(platform::ShowMessage("t", "c", platform::kStyleYesNo), platform::kButtonYes);
+  EXPECT_EQ(dialogue.pending(), 0u);
+}
+
 }  // namespace
